The update check and the update run trap step failures with the same catch block written out seven times. The run also tracks by hand whether the progress panel is still up, while the check leaves that to a scope guard. Following what happens after a failure means reading every block, and a new step can easily get it slightly wrong. Please rework this so that the rule for a failed step and the rule for taking the panel down are each stated once. Trace texts, user messages, results and the order of calls on the screen must stay as they are.

The check and the run are sequences of steps that may raise, and neither is meant to let those errors out. Today each step has its own try block whose handler calls RegistraFalha with a prefix and the exception. There are seven such handlers: three in ExecutaAtualizacao, three in ExecutaVerificacao and one in the callback for the negative answer of the question.

RegistraFalha shares only the tracing half of the rule. What happens next is left to each handler, and it takes several forms. Some handlers return false, some fall through with a local variable still false, and some just carry on. A reader has to work out each time that these amount to the same thing: a step that raises counts as a step that did not succeed.

The panel has a similar split. TemAtualizacao places it and hands the removal to a qScopeGuard. ExecutaAtualizacao places it, sets painelColocado, removes the panel midway, clears the flag, and tests the flag once more after the outer handler. Both methods want the same thing, which is that a panel that was placed is removed once the work is over, but only one of them says so directly.

I therefore want one function, ExecutaPasso, that takes the trace prefix and the work as a callable returning bool. It returns the callable's answer, or traces the error, saves the trace and returns false. Every one of the seven handlers fits this shape, because each continuation after an error is already either "treat as false" or "ignore the result". RegistraFalha then has no callers left, so its two lines move into the new handler and it disappears.

I considered a version with a configurable fallback value, or one that returns an optional result. Neither earns its place: no step here needs true after an error, and no caller distinguishes "answered false" from "raised" once the trace is written. Steps without a natural answer, such as CarregaListasAtuais, simply return true at the end of the callable.

The table and package steps become two small functions, PassoTabelas and PassoPacotes, because each combines a call, a user message and the trapping. The message has to stay inside the callable. That keeps the present distinction: a false result from AtualizaTabelas shows FalhaAtualizarDTB with the failed files, while an exception is only traced and shows nothing. It also means that an error raised by Mensagem itself is still traced under the same step.

Take a run in which AtualizaTabelas raises with the text "disco cheio". Under the present lines the trace gets "Erro FAtualizacao.AtualizaTabelas: disco cheio", tabelas stays false, BaixarZips is skipped, the panel is removed, and rotation and the clearing of OK_UPDATE still follow. Under the new lines PassoTabelas traces the same text and returns false, so PassoPacotes is not called, and the rest happens in the same order.

Now take AtualizaTabelas returning false with erros equal to "A.zip". Today the view gets one Mensagem call with "Falha", "FalhaAtualizarDTB" and "A.zip", nothing is traced by a handler, and the packages are skipped. The new step makes the same call and passes the false on, which again skips the packages.

For the panel I want a small class, TPainelColocado, with Coloca, Retira and a destructor that calls Retira. A plain qScopeGuard does not fit the run well, because there the panel must go before RotacionaListasPacotes and not at the end of the scope. Retira does nothing when no panel is up, so the run can call it midway and again at the end without a flag of its own. If Coloca itself raises, the object does not count the panel as placed and no removal follows, which is also what both methods do now.

The object's position in ExecutaAtualizacao matters. If it were created inside the callable, unwinding would remove the panel before the error was traced, whereas today the trace comes first. So I declare it before the outer step and call Retira explicitly after it. That explicit call is also needed because AtualizacaoConcluida must come after the panel is gone, and the destructor would only run later.

One corner does differ. If Remove raised both midway and again at the end of a run, the destructor would try a third time during unwinding, and an exception leaving a destructor terminates the program. Today that second error would leave the method instead. A scope guard already carries the same risk in TemAtualizacao, and a panel whose removal raises repeatedly is hardly a case worth more code, so I accept it.

In ExecutaVerificacao the path taken when OK_UPDATE is set runs the manager's own TemAtualizacao only for the marks it leaves, and ignores its answer. The callable must therefore return true after the call and not pass the answer on. Otherwise a manager reporting nothing to apply would stop a run that happens today. The other path becomes a conjunction of two steps: TemArquivoNovo first and, only if that is true, TemAtualizacao. Short-circuiting keeps the second from running after a false or a failed first look, exactly as the early returns do now.

TemArquivoNovo and TemAtualizacao are public, and tests call TemArquivoNovo directly. I leave the trapping in the callers and not inside these two methods, so anyone calling them directly still receives the exception. The command-line tool calls IniciaTela and then Atualiza, and neither signature changes. ExecutaPasso, the panel class and the two step functions live in the unnamed namespace, so the class declaration needs nothing new. I do include the panel's header directly, since this file now defines a class built on that interface.

Tests should pin the combinations that this restructuring could disturb. A raising table step must give no Mensagem, no package download, one panel removal and one AtualizacaoConcluida. A failing rotation must leave OK_UPDATE alone and must not remove the panel a second time. A resumed check whose manager answers false must still run, and one whose manager raises must not. Calling Atualiza before IniciaTela, when Gerenciador raises, must neither place nor remove the panel but must still report the end to the view.

@@ -3,8 +3,10 @@
  * title and percent events to the panel. VerificaAtualizacao either resumes straight into a run
  * when OK_UPDATE is set, or compares the package list CRC and the per-file table CRCs and may then
  * ask the user. Atualiza applies tables, then packages, rotates the package lists and clears
- * OK_UPDATE. FOcupado, released by scope guards, refuses overlapping checks and runs. Step errors
- * are traced and saved under FalhaAtualizacao instead of propagating.
+ * OK_UPDATE. FOcupado, released by scope guards, refuses overlapping checks and runs. The steps of
+ * VerificaAtualizacao and Atualiza go through ExecutaPasso, which traces an error, saves the trace
+ * under FalhaAtualizacao and gives false instead of letting the error propagate. TPainelColocado
+ * takes down the panel that a check or a run has placed.
  */
 #include "update/logica_atualizacao.h"
 
@@ -13,6 +15,7 @@
 #include "trace/debug.h"
 #include "update/atualizacao.h"
 #include "update/crc_arquivo.h"
+#include "update/painel_atualizacao.h"
 #include "update/texto_titulo.h"
 
 #include <QFile>
@@ -35,10 +38,67 @@
     return QString::fromUtf8(e.what());
 }
 
-// Traces an error of a step and saves the trace under the update's tag.
-void RegistraFalha(const QString& passo, const std::exception& e) {
-    DebugText(passo + TextoErro(e));
-    DebugSave(TagFalha);
+// Runs one step of a check or a run and gives its answer. An error of the step ends here: it is
+// traced after the text passo, the trace is saved under the update's tag and the answer is false,
+// so a caller that goes on only after true also stops after an error.
+template <typename TAcao>
+bool ExecutaPasso(const QString& passo, const TAcao& acao) {
+    try {
+        return acao();
+    } catch (const std::exception& e) {
+        DebugText(passo + TextoErro(e));
+        DebugSave(TagFalha);
+        return false;
+    }
+}
+
+// The panel over the calling screen while a check or a run needs it. Only a panel that Coloca has
+// placed is removed: by Retira, or at the latest at the end of the scope.
+class TPainelColocado {
+public:
+    explicit TPainelColocado(TPainelAtualizacao& painel) : FPainel(painel) {}
+    ~TPainelColocado() { Retira(); }
+    TPainelColocado(const TPainelColocado&) = delete;
+    TPainelColocado& operator=(const TPainelColocado&) = delete;
+
+    void Coloca() {
+        FPainel.Coloca();
+        FColocado = true;
+    }
+    // Does nothing when no panel is up, so it may follow an earlier removal.
+    void Retira() {
+        if (!FColocado)
+            return;
+        FPainel.Remove();
+        FColocado = false;
+    }
+
+private:
+    TPainelAtualizacao& FPainel;
+    bool FColocado = false;
+};
+
+// The table step of a run; true when the packages may follow. A false result of AtualizaTabelas
+// shows a message with the failed files, while an exception is only traced.
+bool PassoTabelas(TClassAtualizacao& atualizacao, TVistaVerificacao& vista) {
+    return ExecutaPasso(QStringLiteral("Erro FAtualizacao.AtualizaTabelas: "), [&] {
+        QString erros;
+        const bool aplicadas = atualizacao.AtualizaTabelas(erros);
+        if (!aplicadas)
+            vista.Mensagem(QStringLiteral("Falha"), QStringLiteral("FalhaAtualizarDTB"), erros);
+        return aplicadas;
+    });
+}
+
+// The package step of a run, with the same split between message and trace.
+bool PassoPacotes(TClassAtualizacao& atualizacao, TVistaVerificacao& vista) {
+    return ExecutaPasso(QStringLiteral("Erro FAtualizacao.BaixarZips: "), [&] {
+        const bool baixados = atualizacao.BaixarZips();
+        if (!baixados)
+            vista.Mensagem(QStringLiteral("Falha"), QStringLiteral("FalhaAtualizarFlx"),
+                           QString());
+        return baixados;
+    });
 }
 
 } // namespace
@@ -131,13 +191,14 @@
     return false;
 }
 
-// Returns true when the user is to be asked. The guard removes the panel even when a step raises.
+// Returns true when the user is to be asked. The end of painel's scope removes the panel even when
+// a step raises.
 // Example: with all zips downloaded and tables already current, the result is false. With zips
 // downloaded but tables outdated it is true, and with zips not all downloaded it stays true.
 bool TLogicaAtualizacao::TemAtualizacao() {
     TClassAtualizacao& atualizacao = Gerenciador();
-    FPainel.Coloca();
-    const auto retira = qScopeGuard([this] { FPainel.Remove(); });
+    TPainelColocado painel(FPainel);
+    painel.Coloca();
     DebugText(QStringLiteral("frameAtualizacao1.LimpaDados"));
     LimpaDados();
     DebugText(QStringLiteral("FAtualizacao.CarregarListasNew"));
@@ -177,48 +238,28 @@
     ExecutaAtualizacao(vista);
 }
 
-// Packages are downloaded only after the tables succeed. A false result shows a message with the
-// failed files, while an exception from AtualizaTabelas is only traced and leaves tabelas false.
-// Because inner errors are caught, rotation and clearing OK_UPDATE run even after a failed step.
+// Packages are downloaded only after the tables succeed. Both steps keep their errors to
+// themselves, so rotation and clearing OK_UPDATE run even after a failed step.
 // AtualizacaoConcluida is called on every path.
 void TLogicaAtualizacao::ExecutaAtualizacao(TVistaVerificacao& vista) {
-    bool painelColocado = false;
-    try {
+    // Outside the step, so that an error is traced before the panel goes.
+    TPainelColocado painel(FPainel);
+    ExecutaPasso(QStringLiteral("Erro TfrmAtualizacao.Atualiza: "), [this, &vista, &painel] {
         TClassAtualizacao& atualizacao = Gerenciador();
-        FPainel.Coloca();
-        painelColocado = true;
+        painel.Coloca();
         LimpaDados();
-        bool tabelas = false;
-        try {
-            QString erros;
-            tabelas = atualizacao.AtualizaTabelas(erros);
-            if (!tabelas)
-                vista.Mensagem(QStringLiteral("Falha"), QStringLiteral("FalhaAtualizarDTB"), erros);
-        } catch (const std::exception& e) {
-            RegistraFalha(QStringLiteral("Erro FAtualizacao.AtualizaTabelas: "), e);
-        }
-        if (tabelas) {
-            try {
-                if (!atualizacao.BaixarZips())
-                    vista.Mensagem(QStringLiteral("Falha"), QStringLiteral("FalhaAtualizarFlx"),
-                                   QString());
-            } catch (const std::exception& e) {
-                RegistraFalha(QStringLiteral("Erro FAtualizacao.BaixarZips: "), e);
-            }
-        }
-        FPainel.Remove();
-        // The flag keeps the final check from calling Remove a second time; a rotation failure
-        // after this point finds the panel already gone.
-        painelColocado = false;
+        if (PassoTabelas(atualizacao, vista))
+            PassoPacotes(atualizacao, vista);
+        // A rotation failure after this point finds the panel already gone.
+        painel.Retira();
         RotacionaListasPacotes();
         // Not reached when rotation raises, so OK_UPDATE keeps its value in that case.
         AddBoolean(CategoriaAtualizacao, ChaveOkUpdate, false);
-    } catch (const std::exception& e) {
-        RegistraFalha(QStringLiteral("Erro TfrmAtualizacao.Atualiza: "), e);
-    }
-    // Whatever failed, the panel must not stay over the calling screen.
-    if (painelColocado)
-        FPainel.Remove();
+        return true;
+    });
+    // Whatever failed, the panel must not stay over the calling screen, and it goes before the
+    // screen is told that the run has ended.
+    painel.Retira();
     vista.AtualizacaoConcluida();
 }
 
@@ -255,11 +296,10 @@
         [this, &vista] { Atualiza(vista); },
         [this, &vista] {
             vista.Status(StatusAguarde);
-            try {
+            ExecutaPasso(QStringLiteral("Falha FAtualizacao.CarregaListasAtuais: "), [this] {
                 Gerenciador().CarregaListasAtuais();
-            } catch (const std::exception& e) {
-                RegistraFalha(QStringLiteral("Falha FAtualizacao.CarregaListasAtuais: "), e);
-            }
+                return true;
+            });
             vista.EscondeStatus();
         });
 }
@@ -276,13 +316,16 @@
     // A missing setting reads as false.
     if (ReadBoolean(CategoriaAtualizacao, ChaveOkUpdate, false)) {
         vista.Status(StatusAguarde);
-        try {
-            FAtualizacao->TemAtualizacao();
-        } catch (const std::exception& e) {
-            // Without the marks of the check the run would apply nothing sensible.
-            RegistraFalha(QStringLiteral("Falha frmAtualizacao.TemAtualizacao: "), e);
+        // Only the marks of the check matter here: its answer is ignored, as OK_UPDATE already
+        // asks for the run.
+        const bool marcado =
+            ExecutaPasso(QStringLiteral("Falha frmAtualizacao.TemAtualizacao: "), [this] {
+                FAtualizacao->TemAtualizacao();
+                return true;
+            });
+        // Without the marks the run would apply nothing sensible.
+        if (!marcado)
             return false;
-        }
         LimpaDados();
         vista.EscondeStatus();
         // ExecutaAtualizacao is called directly because FOcupado is already held, and Atualiza
@@ -291,19 +334,12 @@
         return false;
     }
     vista.EscondeStatus();
-    try {
-        if (!TemArquivoNovo())
-            return false;
-    } catch (const std::exception& e) {
-        RegistraFalha(QStringLiteral("Falha frmAtualizacao.TemArquivoNovo: "), e);
-        return false;
-    }
-    try {
-        return TemAtualizacao();
-    } catch (const std::exception& e) {
-        RegistraFalha(QStringLiteral("Falha frmAtualizacao.TemAtualizacao: "), e);
-        return false;
-    }
+    // The full check runs only when the first look finds something new. An error in either one
+    // means that the user is not asked.
+    return ExecutaPasso(QStringLiteral("Falha frmAtualizacao.TemArquivoNovo: "),
+                        [this] { return TemArquivoNovo(); }) &&
+           ExecutaPasso(QStringLiteral("Falha frmAtualizacao.TemAtualizacao: "),
+                        [this] { return TemAtualizacao(); });
 }
 
 } // namespace travenix
